When the damaged-files test meets a foreign exception, its message gives the corpus file and the exception text, but not which damaged copy was being loaded. If a reader crashes, the test's own code reports nothing about the copy. Whoever investigates has to rebuild the cut or the flip by hand. The failure message should name the damage. Setting the environment variable KORVALA_DAMAGED_DIR to a folder should also leave the damaged copies there as ordinary files, including the one that crashes a reader. Without the variable, the test should write no files.

The test builds a list of damaged byte vectors for one corpus file and loads them one after another. The list holds bare `std::vector<std::uint8_t>` elements, so as soon as a copy is pushed, the information about how it was made is gone. Neither `Keep`, the length of a cut, nor `At`, the offset of a flip, survives into the loading loop.

That loss shows in the exception check. Its message consists of `C.File` and `E.what()`, so two copies of the same file that fail with the same text look identical. Suppose a corpus file of 1400 bytes, `webp/lossy_67x45.webp`. Its cuts keep 700, 1260 and 40 bytes, and its flips start at 20, 220, 420 and so on up to 1220, which makes ten copies. If the copy flipped at 420 raises a foreign exception, the message today is the file name, a colon and the exception text. Finding the copy means trying ten candidates.

A crash is worse, because the process ends inside `LoadFromStreamExt` and the catch clause never runs. The file comment promises "never a crash", so this is exactly the failure the test exists to find. A better message cannot help there. Something has to be outside the process before the load begins.

I therefore give each copy a short name and keep it together with its bytes in a small struct, `DamagedCopy`. The name is `cut_` plus the number of bytes kept, or `flip_` plus the offset where the flip starts. In the example, the message then begins with `webp/lossy_67x45.webp flip_420`, and the damage can be repeated from that alone. An index into the list would be shorter, but the reader would have to work through the loops to translate it back into an offset.

For the crash case I add `KeepCopy`, which writes a copy into the folder named by KORVALA_DAMAGED_DIR. The test support code already finds the corpus through the environment variable KORVALA_CORPUS, so a second variable fits how these tests are configured. The call stands before the stream is created, and the file is closed before `KeepCopy` returns. Writing only the offending copy from the catch clause would keep the folder smaller, but it would miss every crash. With an empty folder to start from, the last copy written is the one that was being loaded.

The target name joins the stem of the corpus file, the damage and the original extension, for example `lossy_67x45_flip_420.webp`. Keeping the extension lets the copy be opened directly with the usual tools. The format folder is dropped from the name, which is safe as long as the stems in the case table differ; a later case with a repeated stem and extension would need care. Within one corpus file the names cannot collide: the size is asserted to be above 100, so half is at least 50, nine tenths is at least 90, and neither meets the 40-byte cut. The flip offsets rise strictly, because the step is at least 14.

When the variable is unset or empty, `KeepCopy` returns at once, so an ordinary run writes no files and loads the same bytes as before. When it is set, a missing folder is created. A write that fails is reported through `EXPECT_TRUE` with the target path, since someone who asked for the copies should not be left believing they are there. The load still runs after such a failure. Copies from an earlier run are overwritten when their names match, but the folder is not emptied, because deleting files from a folder the user chose would be a nasty surprise.

The damaged data itself must stay as it is. The three cut lengths, the flip offsets and the order in which the copies are loaded are unchanged, and `IsOwn` still judges the exception. No check is loosened; only the message of the exception check gains the damage name. The stream is now built from `Copy.Bytes`, which holds what the bare vector held.

I add no separate test for the option, because setting an environment variable from inside a test is not portable standard C++. What deserves a check by hand is one run with the variable pointing to a new folder: it should hold a `cut_40` file of 40 bytes for each corpus file, and each flipped copy should have the length of its source. Since `KeepCopy` and the load use the same `Copy.Bytes`, a kept file is exactly what the reader was given.

@@ -1,9 +1,16 @@
 // Peer-written files of the newer codecs cut short or with bytes overwritten: every
 // load either succeeds or ends in the format's own exception, never a crash.
+//
+// With KORVALA_DAMAGED_DIR set to a folder, every damaged copy is also written there
+// before it is loaded, so that the copy behind a failure or a crash can be examined.
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "pgraphic/exceptions.h"
 #include "pgraphic/formats/registry.h"
@@ -20,6 +27,27 @@
 template <typename E>
 bool IsA(const std::exception& X) {
   return dynamic_cast<const E*>(&X) != nullptr;
+}
+
+// A damaged copy of a corpus file. Damage says how it was made, in a form that also fits into
+// a file name: "cut_<bytes kept>" or "flip_<offset of the first flipped byte>".
+struct DamagedCopy {
+  std::string Damage;
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Writes Copy into the folder named by KORVALA_DAMAGED_DIR (created when missing), as the corpus
+// file's name with the damage added before the extension; does nothing without the variable.
+void KeepCopy(const char* File, const DamagedCopy& Copy) {
+  const char* Dir = std::getenv("KORVALA_DAMAGED_DIR");
+  if (!Dir || !*Dir) return;
+  fs::create_directories(Dir);
+  const fs::path Source(File);
+  const fs::path Target = fs::path(Dir) / (Source.stem().string() + "_" + Copy.Damage + Source.extension().string());
+  std::ofstream Out(Target, std::ios::binary);
+  Out.write(reinterpret_cast<const char*>(Copy.Bytes.data()), static_cast<std::streamsize>(Copy.Bytes.size()));
+  Out.close();
+  EXPECT_TRUE(Out.good()) << "cannot write " << Target.string();
 }
 
 }  // namespace
@@ -46,18 +74,21 @@
     // Over 100 bytes keeps the step Whole.size() / 7 at 14 or more, so the damage loop always
     // advances and the 40-byte cut is a real cut.
     ASSERT_GT(Whole.size(), 100u) << C.File;
-    std::vector<std::vector<std::uint8_t>> Damaged;
+    std::vector<DamagedCopy> Damaged;
     for (const std::size_t Keep : {Whole.size() / 2, Whole.size() * 9 / 10, std::size_t{40}})
-      Damaged.emplace_back(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Keep));
+      Damaged.push_back({"cut_" + std::to_string(Keep),
+                         {Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Keep)}});
     for (std::size_t At = 20; At < Whole.size(); At += Whole.size() / 7) {
       auto D = Whole;
       // The min keeps the 8-byte flip inside the data when a spot lies near its end.
       for (std::size_t i = At; i < std::min(D.size(), At + 8); ++i) D[i] = static_cast<std::uint8_t>(D[i] ^ 0xA5);
-      Damaged.push_back(std::move(D));
+      Damaged.push_back({"flip_" + std::to_string(At), std::move(D)});
     }
     int Refused = 0;
-    for (const auto& D : Damaged) {
-      TMemoryStream S(D.data(), D.size());
+    for (const DamagedCopy& Copy : Damaged) {
+      // Before the load, since a crash in the reader leaves no chance to write the copy afterwards.
+      KeepCopy(C.File, Copy);
+      TMemoryStream S(Copy.Bytes.data(), Copy.Bytes.size());
       TPixelGraphic G;
       // pgwaRaise turns read warnings into exceptions, so damage that a reader would only warn
       // about is still checked for its exception type.
@@ -65,7 +96,7 @@
       try {
         G.LoadFromStreamExt(S, ExtractExtension(C.File));
       } catch (const std::exception& E) {
-        EXPECT_TRUE(C.IsOwn(E)) << C.File << ": " << E.what();
+        EXPECT_TRUE(C.IsOwn(E)) << C.File << " " << Copy.Damage << ": " << E.what();
         ++Refused;
       }
     }
